The desktop key tests should cover what happens once the game is running. The opening comment says Escape quits before the game, but not what it does during play, where an accidental quit would cost the player a run. Please pin down that Escape with no panel open leaves a running game alone, and that the settings panel opened during play closes on Escape without quitting, even when Escape is pressed again. Also cover pressing the up arrow twice: the second press should drive the player into the cell the first one dug free.

The opening comment describes Escape with one phrase, that it quits before the game. That leaves out the two other things a player meets: Escape closing a panel, and Escape pressed during play with nothing to close. The declaration of DesktopKeys says that Escape closes the topmost open panel, or quits on the title screen, so the behaviour depends on where the session stands. I want the in-play half of that rule held by checks, and the comment to state the whole rule.

The most valuable case is the bare Escape in play. The title test ends with EXPECT_TRUE(platform.quitRequested()), and that result alone would also come from a key handler that quits whenever no panel is open. Such a handler would end a running game on one stray key. The new case runs "start" and "wait 2", sends KeyCode::Escape once, and expects quitRequested() to be false. So the same key gives true on the title and must give false in play, and the two cases together pin the condition.

A check that something does not happen can pass for the wrong reason. If the script left the session on some other screen, or if the key were ignored there, a false quit flag would say little about play. I therefore assert that app::Phase returns "play" before the key is sent. The phases are documented as "title", "loading" and "play", so this is the right value to compare with, and it makes a failed start show up as a failed premise instead of a misleading pass.

The second Escape case opens the settings during play. The settings panel is documented as opened by its button on the title and in play, so the path Canvas/Settings/SettingsButton should be usable after "start" as well. The first Escape must turn isOpen() from true to false and leave quitRequested() false. The second Escape finds the panel closed, and quitRequested() must still be false. On the title a second press would quit, so this sequence tells the two situations apart in a way that a single press cannot.

The arrow key needs a case of its own, because one press exercises only half of what it does. The player starts at (25, 16) with a card at (25, 15). The first KeyCode::Up digs that card, and the player should stay at (25, 16). The second KeyCode::Up taps the same neighbouring cell, now empty, and should bring the player to (25, 15). I assert the empty cell and the unchanged position between the presses, so that a failure says whether the dig or the drive went wrong.

After the second press I check both the player's pos and the record that GetCard returns for (25, 15). The position is stored on the record and the occupancy in the grid, so comparing both catches a move that updates only one of them. Each press is followed by "frames 2" and "idle", because the tap has to be taken in before the driver can wait for the dig or the walk to finish. Gravity is probably no concern at these rows, since it pulls only on rows deeper than a limit and the player already rests at row 16 with the card above it gone.

I considered lengthening the existing dig case instead. Keeping the second press separate means a problem with driving does not blur the result of the dig, at the cost of repeating a few lines of setup. I also leave out the other direction keys, because the cells beside and below the player are probably generated from the seed, and an expectation there would rest on map content and not on the key.

Nothing outside these tests has to change, as the new cases describe what the keys already promise. What remains to be checked by running them is that the settings button can be tapped two seconds into play, which its documentation suggests. The comment at the top then says that Escape closes the topmost open panel, quits before the game when none is open, and leaves a game in play running.

@@ -1,5 +1,6 @@
 // The desktop's keys act through the same pointer a finger uses: an arrow taps the
-// neighbouring cell, the space bar the sensing button, Escape quits before the game.
+// neighbouring cell, the space bar the sensing button. Escape closes the topmost open
+// panel; with none open it quits before the game and leaves a game in play running.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     EXPECT_TRUE(platform.quitRequested());
 }
 
+TEST_F(DesktopKeysTest, EscapeInPlayWithNothingOpenDoesNotQuit) {
+    Run("start\nwait 2\n");
+    // Without this check a start that failed could leave the quit flag unset for another reason.
+    ASSERT_STREQ(app::Phase(*session), "play");
+    keys->OnKey(KeyCode::Escape);
+    EXPECT_FALSE(platform.quitRequested()) << "a stray Escape must not end a running game";
+}
+
 TEST_F(DesktopKeysTest, TheUpArrowDigsTheCardAboveThePlayer) {
     Run("start\nwait 2\n");
     // Rows run down the screen: "up" is the fixed rock at (25, 15), towards home.
@@ -100,6 +109,20 @@
     EXPECT_EQ(board().GetCard(25.0f, 15.0f), nullptr);
     ASSERT_EQ(board().player()->cards.size(), 1u);
     EXPECT_EQ(board().player()->cards.front()->id, "SuiShi");
+}
+
+TEST_F(DesktopKeysTest, ASecondUpArrowDrivesIntoTheFreedCell) {
+    Run("start\nwait 2\n");
+    keys->OnKey(KeyCode::Up);
+    Run("frames 2\nidle\n");
+    // The first press only digs: the cell is free and the player has not moved yet.
+    ASSERT_EQ(board().GetCard(25.0f, 15.0f), nullptr);
+    ASSERT_EQ(board().player()->pos, (engine::Vector2{25.0f, 16.0f}));
+    keys->OnKey(KeyCode::Up);
+    Run("frames 2\nidle\n");
+    // The record and the grid must agree on where the player now stands.
+    EXPECT_EQ(board().player()->pos, (engine::Vector2{25.0f, 15.0f}));
+    EXPECT_EQ(board().GetCard(25.0f, 15.0f), board().player());
 }
 
 TEST_F(DesktopKeysTest, SpacePressesTheSensingButtonOnceItIsShown) {
@@ -157,4 +180,17 @@
     EXPECT_TRUE(platform.quitRequested());
 }
 
+TEST_F(DesktopKeysTest, EscapeClosesTheSettingsInPlayAndNeverQuits) {
+    Run("start\nwait 2\ntap-ui Canvas/Settings/SettingsButton\nframes 2\n");
+    ASSERT_STREQ(app::Phase(*session), "play");
+    const game::SettingsPanel& settings = *session->refs().settingsPanel;
+    ASSERT_TRUE(settings.isOpen());
+    keys->OnKey(KeyCode::Escape);
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_FALSE(platform.quitRequested()) << "the first Escape only closes the panel";
+    // On the title a second press would quit; in play there is nothing left for it to do.
+    keys->OnKey(KeyCode::Escape);
+    EXPECT_FALSE(platform.quitRequested()) << "the second Escape must not end a running game";
+}
+
 }  // namespace
